ComputeDominators does more work than the graph needs. It builds a separate predecessor list for every block, so allocations grow with the number of blocks. The solver then always makes a second pass over all blocks to confirm the first, even for code without loops, where the first pass is already final. Shader compilation should not pay for either. Keep the predecessors of a graph in compact storage, and stop after one pass when the edges allow it. Dominators must come out exactly as today, and callers of Detail::ImmediateDominatorNumbers must keep working with the lists they pass.

ComputeDominators works on numbers instead of block pointers. It creates a std::vector<std::vector<u32>> with one inner vector per block, pushes the po_index of each usable predecessor into the inner vector of its block, and hands the whole structure to Detail::ImmediateDominatorNumbers. Every inner vector that receives a predecessor owns its own heap buffer, and a join with several predecessors can outgrow its first buffer and allocate again.

The second cost is in the solver. Its loop is controlled by changed, which starts true, is cleared at the top of each pass and is set again whenever a block's entry in idom gets a new value. All entries start as NO_DOMINATOR, so the first pass over any graph with more than the entry block sets changed. A second pass therefore always follows, even when it can only recompute what the first one stored.

Whether that second pass can matter depends on the direction of the edges. The solver visits blocks from high post-order numbers to low ones. If every predecessor of a visited block has a higher number than the block, that predecessor has already been visited, or is the entry, which is fixed beforehand. By induction, each block is then computed from final values, and another pass would produce the same numbers. A further pass is needed only when some predecessor has a number that is lower than or equal to that of its block.

So I let the solver watch for that case as it goes. While it reads the predecessors of a block, it records in has_retreating_edge whether pred <= block held for any of them. After the pass it repeats only if something changed and such an edge exists. The flag has to be set before the check that skips a predecessor without a dominator, because on the first pass the source of a back edge is exactly such a predecessor. Setting it after that check would miss every loop on the pass where the flag matters.

Take a diamond with entry 3, branches 2 and 1 and join 0. The predecessor lists are {2, 1} for block 0, {3} for block 1, {3} for block 2 and an empty list for block 3. The first pass gives blocks 2, 1 and 0 the dominator 3. The present loop sees changed set, visits blocks 2, 1 and 0 again, finds the same values and stops. With the new condition all predecessors are higher than their blocks, has_retreating_edge stays false, and the solver returns 3, 3, 3, 3 after one pass.

Now take a loop with entry 3, header 2, exit 1 and body 0, where the body jumps back to the header. Block 2 has the predecessors 3 and 0, and blocks 1 and 0 each have the predecessor 2. On the first pass block 0 has no dominator yet when block 2 is visited, so only 3 counts, and the pass yields 3 for block 2 and 2 for blocks 1 and 0. Because 0 <= 2, the flag is set and the solver runs a second pass, which changes nothing and ends the loop. The number of passes and the result are both the same as today, which is right, because here the first pass really did skip an edge.

A loop whose header is the entry is a pleasant special case. The visit starts at entry - 1, so the predecessors of the entry are never read, and a back edge into it never sets the flag. That is correct, because the entry keeps its own value whatever jumps to it. If no other block has a retreating edge, one pass is enough there as well.

For the storage I want one array of predecessor numbers for the whole graph and one array of offsets into it. Block i owns the numbers from offsets[i] up to, but excluding, offsets[i + 1]. For the diamond this gives numbers 2, 1, 3, 3 and offsets 0, 2, 3, 4, 4. Summing the sizes of imm_predecessors first gives an upper bound for the number array, so each array is reserved once. The bound can be too large when some predecessors are left out, but never too small.

The filtering rule moves into the constructor of this table unchanged. A predecessor counts only if InPostOrder accepts it, so unreachable blocks and blocks numbered by an older order are still left out. The table is built after RequireNumbered has run, which matters because its positions are used as block numbers. The sequence of predecessors within a block stays the edge sequence.

Detail::ImmediateDominatorNumbers has to keep its signature, because the verifier calls it with its own lists of vectors. I could convert those lists into the new table, but that would add a copy for a caller that has no need of one. Instead the solver becomes a template that asks only for size() and for an iterable range from operator[]. Both a vector of vectors and the table provide that, so the existing function becomes a one-line call and there is still a single algorithm. The verifier gains the early stop and passes the same argument as before.

I also considered replacing the iterative method with a near-linear dominator algorithm. It would bring several work arrays and a separate numbering step, and it would have to reproduce the NO_DOMINATOR result for blocks that nothing usable reaches. Shader graphs are probably small enough that its better worst case would rarely pay for this. The present method is sound, and the waste is in its storage and in its confirming pass, so I address those two directly.

Small inputs need no special path. An empty post order yields a table whose only offset is 0, so size() is 0 and the existing test for a zero count returns an empty result. A single entry block has no lower blocks to visit, so the loop body runs once, changed stays false and the solver stops. A block that branches to itself sets the flag, because the comparison includes equality; that may cost a confirming pass but cannot alter the answer. A block left without a usable predecessor still has NO_DOMINATOR, and ComputeDominators still turns that into a null immediate_dominator.

Tests should pin results rather than pass counts. The diamond, the loop above, a loop back to the entry and a self-branch are good direct cases for Detail::ImmediateDominatorNumbers. An irreducible graph, with two blocks that jump to each other and are both entered from outside, guards the repeated passes. For ComputeDominators, a reachable block with an extra unreachable predecessor shows that the filter survived the move. Running the same graph through both entry points and comparing the numbers with the block pointers would check that the two storage shapes agree.

The gain still has to be measured. The graph benchmark already times ComputeDominators by itself, so it is the natural place to compare acyclic graphs with graphs that contain loops. I expect the acyclic ones to benefit from both changes and the others mainly from the storage.

@@ -2,8 +2,9 @@
  * Numbers the blocks of a control flow graph in post order, then derives immediate dominators and
  * dominance frontiers from that numbering. PostOrder must run first, because the later steps use
  * po_index as an index into the span and assert that the two agree. ComputeDominators turns the
- * edges into number lists, solves on numbers alone and writes the result back as block pointers,
- * which ComputeDominanceFrontiers then follows upwards.
+ * edges into one table of numbers, solves on numbers alone and writes the result back as block
+ * pointers, which ComputeDominanceFrontiers then follows upwards. The solver repeats its pass over
+ * the blocks only when an edge runs against the numbering, as the back edge of a loop does.
  */
 #include "shader_recompiler/ir/post_order.h"
 
@@ -25,6 +26,46 @@
                    post_order[i]->po_index);
     }
 }
+
+// Predecessors of the blocks of a post order, as post-order numbers in one array. Those of block i
+// are numbers[offsets[i]] up to, but excluding, numbers[offsets[i + 1]], in edge sequence.
+class PredecessorTable {
+public:
+    // The blocks must be numbered by `post_order`.
+    explicit PredecessorTable(std::span<Block* const> post_order) {
+        std::size_t edge_count = 0;
+        for (const Block* block : post_order) {
+            edge_count += block->imm_predecessors.size();
+        }
+        // Room for every edge, including those left out below, so that no array grows later.
+        numbers.reserve(edge_count);
+        offsets.reserve(post_order.size() + 1);
+        offsets.push_back(0);
+        for (const Block* block : post_order) {
+            for (const Block* pred : block->imm_predecessors) {
+                // Predecessors outside this post order (unreachable blocks, or blocks numbered by
+                // an older order) carry no usable dominator and are left out.
+                if (InPostOrder(post_order, pred)) {
+                    numbers.push_back(pred->po_index);
+                }
+            }
+            offsets.push_back(numbers.size());
+        }
+    }
+
+    // Number of blocks.
+    [[nodiscard]] std::size_t size() const noexcept {
+        return offsets.size() - 1;
+    }
+    [[nodiscard]] std::span<const u32> operator[](std::size_t block) const {
+        const std::size_t first = offsets[block];
+        return std::span<const u32>(numbers).subspan(first, offsets[block + 1] - first);
+    }
+
+private:
+    std::vector<std::size_t> offsets;
+    std::vector<u32> numbers;
+};
 } // Anonymous namespace
 
 BlockList PostOrder(Block* first_block) {
@@ -36,8 +77,12 @@
     return result;
 }
 
-namespace Detail {
-std::vector<u32> ImmediateDominatorNumbers(const std::vector<std::vector<u32>>& predecessors) {
+namespace {
+// Immediate dominators by post-order number, with the entry last. `predecessors` gives the number
+// of blocks as size() and the predecessor numbers of a block as a range from operator[], so that
+// a PredecessorTable and a vector of vectors both fit.
+template <typename PredecessorLists>
+std::vector<u32> SolveDominators(const PredecessorLists& predecessors) {
     const std::size_t count = predecessors.size();
     std::vector<u32> idom(count, NO_DOMINATOR);
     if (count == 0) {
@@ -60,13 +105,19 @@
         }
         return x;
     };
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    // Set by an edge into a visited block from that block itself or from one with a lower number,
+    // such as the back edge of a loop. Without one, every predecessor is final before its block is
+    // visited, so the first pass is also the last.
+    bool has_retreating_edge = false;
+    bool repeat = true;
+    while (repeat) {
+        bool changed = false;
         // Starts at entry - 1 and descends, so the entry keeps its own value.
         for (u32 block = entry; block-- > 0;) {
             u32 new_idom = NO_DOMINATOR;
             for (const u32 pred : predecessors[block]) {
+                // Noted before the test below, which skips these edges on the first pass.
+                has_retreating_edge = has_retreating_edge || pred <= block;
                 // A predecessor without a dominator yet, such as the source of a back edge on the
                 // first pass, has no chain to climb.
                 if (idom[pred] == NO_DOMINATOR) {
@@ -79,24 +130,21 @@
                 changed = true;
             }
         }
+        repeat = changed && has_retreating_edge;
     }
     return idom;
+}
+} // Anonymous namespace
+
+namespace Detail {
+std::vector<u32> ImmediateDominatorNumbers(const std::vector<std::vector<u32>>& predecessors) {
+    return SolveDominators(predecessors);
 }
 } // namespace Detail
 
 void ComputeDominators(std::span<Block* const> post_order) {
     RequireNumbered(post_order);
-    // Predecessors outside this post order (unreachable blocks, or blocks numbered by an older
-    // order) carry no usable dominator and are left out.
-    std::vector<std::vector<u32>> predecessors(post_order.size());
-    for (std::size_t i = 0; i < post_order.size(); ++i) {
-        for (const Block* pred : post_order[i]->imm_predecessors) {
-            if (InPostOrder(post_order, pred)) {
-                predecessors[i].push_back(pred->po_index);
-            }
-        }
-    }
-    const std::vector<u32> idom = Detail::ImmediateDominatorNumbers(predecessors);
+    const std::vector<u32> idom = SolveDominators(PredecessorTable(post_order));
     for (std::size_t i = 0; i < post_order.size(); ++i) {
         post_order[i]->immediate_dominator =
             idom[i] == NO_DOMINATOR ? nullptr : post_order[idom[i]];
